The tag tests never check some of what the tag's rebuilds produce. `RecalcLayout()`, `SetElevation()` and `dwgInFields()` should each yield the right host children, but no such rebuild is tested for the arrow leader or the multileader. After a read, the hatch, solid and plain leader are checked only for existence, not position. Please cover all five children through all three rebuilds: which exist, that they stay outside the database, and where they lie. Cover copies and the arrow leader's and multileader's drawing too. A failed elevation test must also not leave its length unit set for later tests.

A tag owns up to five host entities that it derives from its geometry: a hatch, a solid, a plain leader, an arrow leader and a multileader. The class promises to rebuild them in `RecalcLayout()`, in `SetElevation()` and after every read. The Create methods are tested closely one at a time, but a user of the program reaches the children through those three rebuilds, and there the checks are thin.

The record test shows this best. After `dwgInFields()` it only expects `m_pHatch`, `m_pSolid` and `m_pLeader` to be non-null. The elevation test looks at one child, the plain leader, and only at its first vertex, which is the vertex that is not supposed to move. The arrow leader and the multileader take part in neither test. A rebuild that forgot one of them would pass unnoticed.

Take the record test as it stands. It writes an area of 6 by 3 with height 1 at the world origin. If the read built the hatch from a default origin or from stale sizes, the pointer would still be non-null and the test would still pass. With positions checked, the hatch has to span (0, -3, 0) to (6, 0, 0) and the solid (0, -3, 0) to (6, 0, 1). The leader has to run from (-5, 5, 0) to (0, 0, 0). Any wrong origin, size or vertex then fails.

No single tag can have all five children, because hatch and solid need area content while the arrow leader needs arrow content. The plain leader and the multileader also exclude each other, as the multileader flag picks one of them. Two tags are enough, though: an area with a plain leader, and an arrow with a multileader. I put both set-ups into the fixture as `fillArea` and `fillArrow`, each taking the origin, so that every rebuild is tried on the same geometry.

For the expectations I want one call that states the complete set. `ExpectChildren` takes a bit mask and compares all five pointers with it, so it catches an extra child as well as a missing one. It also expects a null object id on each child that exists, because the children are documented as never being in a database. A list of separate null checks in each test would be easy to leave incomplete.

Position goes into `ExpectAreaInPlace` and `ExpectArrowInPlace`, built on a small `ExpectExtents`. The existing hatch and solid tests already open the extents and compare two corners by hand, so they can use `ExpectExtents` with the same numbers. The helper asserts that `getGeomExtents` succeeds before it compares, so those tests lose no check. An assertion inside a helper only leaves the helper, but the test is still marked as failed.

`RecalcLayout()` gets a test that runs twice on the same two tags, first at (1, 2, 3) and then at (10, -4, 7). With the first origin the hatch spans (1, -1, 3) to (7, 2, 3) and the solid reaches up to z 5. The arrow leader starts at its far end (2.5, 2, 3) and ends at the origin. The second round shows that the children are replaced rather than kept, since anything left from the first round would lie in the wrong place.

The same test then changes the area content to an arrow and recalculates. The hatch and the solid have to go, the arrow leader has to appear, and the plain leader stays because its flag and vertices are untouched. The solid test already expects the Create methods to drop hatch and solid when the content is an arrow, so here I only confirm that `RecalcLayout()` passes that on.

For the read I add a second record test with the arrow tag. The object it is read into is set up as an area elsewhere, with a plain leader, so the content, the leader kind and the origin all have to come from the record. I compare the tag type with that of the written tag, which avoids relying on an enumerator name that these tests do not use yet.

`SetElevation()` needs more care because of the units. The present test works in millimetres while elevations are in inches, so an elevation of 20 gives z 508. I move both tags to 20 and then to -5, which gives -127, so the second move goes down past zero. I check only heights on the hatch, the solid's base and the arrow leader. Plan sizes are covered elsewhere, and this test should not depend on how they relate to the unit.

The leaders behave differently there. The first vertex stays on what it points at, and the host leader lies in a plane through that first vertex. The useful expectation is therefore that the pointed-at end stays where it is: (-5, 5, 254) for the plain leader and (-8, 8, 254) for the multileader, after both moves. I also ask for the elevation with all three kinds, because the tag answers the origin's height whatever kind is asked, and 0 when it has no geometry.

The elevation test has a weakness of its own. It calls `CGeomMeasure::PushLength` near the start and `PopLength` as its last statement, with an `ASSERT_NE` in between. If that assertion fails, the test returns early and millimetres stay on the shared stack for whatever runs next. I replace the pair with a scope object, `CMillimetres`, whose destructor pops the unit on every way out. The fixture's destructor could pop it too, but it would need to know whether a test had pushed, and the scope object avoids that.

Two smaller gaps belong to the same subject. A copy must own no children, so I copy both tags after their children are built, expect an empty set on each copy and check that the sources still have theirs. For drawing, I look for the far end of the arrow leader, (2.5, 1) for an origin of (1, 1, 2), and for the multileader's first vertex (-8, 8) among the recorded points. I do not pin the order in which these two are drawn, since nothing calls for a particular one.

Nothing in the entity has to change, because these expectations follow from the documented behaviour and from the values the direct Create tests already use. After the set of children has been checked, code that dereferences them either asserts the pointers or stops if something has failed, so a missing child gives a readable failure instead of a crash. Where the tests read styles, I reuse `expectStylesClosed`, so the rebuilds are also held to closing the tables they open.

@@ -1,5 +1,6 @@
 // The tag entity: its record, its world drawing, its five host children as the drawing's styles
-// and the geometry decide them, and its elevation.
+// and the geometry decide them, and its elevation. The children are checked one by one through
+// their Create methods and all together through RecalcLayout(), SetElevation() and a read.
 
 #include <cmath>
 #include <memory>
@@ -85,6 +86,32 @@
         area.m_fPatternAngle = 90.0;
         return area;
     }
+    // Arrow content of style 5, the one drawn by an arrow leader. It names the style Small, which
+    // the test adds with addDimStyle().
+    static void setArrow(CVrexTag& tag)
+    {
+        CGeomAccTagArrow arrow;
+        arrow.m_nStyle = 5;
+        arrow.m_fLength = 1.5;
+        arrow.m_dReverse = 0.0;
+        arrow.m_strStyle = L"Small";
+        tag.setGeom()->SetTagInfo(arrow);
+    }
+    // No tag can have all five children at once, but these two have them between them. The first
+    // is an area with a plain leader: hatch, solid and leader.
+    static void fillArea(CVrexTag& tag, const CGeomPoint3d& ptOrigin)
+    {
+        tag.setGeom()->m_pShell->m_ptOrigin = ptOrigin;
+        tag.setGeom()->SetTagInfo(Area(L"Predefined", 2.0));
+        lead(tag, {CGeomPoint3d(-5, 5, ptOrigin.z), ptOrigin});
+    }
+    // The second is an arrow with a multileader: arrow leader and multileader.
+    static void fillArrow(CVrexTag& tag, const CGeomPoint3d& ptOrigin)
+    {
+        tag.setGeom()->m_pShell->m_ptOrigin = ptOrigin;
+        setArrow(tag);
+        lead(tag, {CGeomPoint3d(-8, 8, ptOrigin.z), CGeomPoint3d(-3, -1, ptOrigin.z)}, 1);
+    }
     // A dimension style of the drawing with its arrow size.
     void addDimStyle(const wchar_t* szName, double fArrow)
     {
@@ -128,6 +155,97 @@
     EXPECT_NEAR(y, pt.y, kEps);
     EXPECT_NEAR(z, pt.z, kEps);
 }
+
+void ExpectExtents(const AcDbEntity& entity, const AcGePoint3d& ptMin, const AcGePoint3d& ptMax)
+{
+    AcDbExtents extents;
+    ASSERT_EQ(Acad::eOk, entity.getGeomExtents(extents));
+    ExpectPoint(ptMin.x, ptMin.y, ptMin.z, extents.minPoint());
+    ExpectPoint(ptMax.x, ptMax.y, ptMax.z, extents.maxPoint());
+}
+
+// The children as bits, so that one call states the whole set a tag has to own.
+enum
+{
+    kChildHatch = 1,
+    kChildSolid = 2,
+    kChildLeader = 4,
+    kChildArrowLeader = 8,
+    kChildMLeader = 16,
+    kChildrenOfArea = kChildHatch | kChildSolid | kChildLeader,  // after fillArea()
+    kChildrenOfArrow = kChildArrowLeader | kChildMLeader,        // after fillArrow()
+};
+
+template <class TChild>
+void ExpectChild(const char* szName, bool bWanted, const TChild& pChild)
+{
+    EXPECT_EQ(bWanted, pChild != nullptr) << szName;
+    // A child lives in memory only, so it never gets an id.
+    if (pChild != nullptr) {
+        EXPECT_TRUE(pChild->objectId().isNull()) << szName;
+    }
+}
+
+// The tag has the children of the mask and no others.
+void ExpectChildren(const CVrexTag& tag, int nChildren)
+{
+    ExpectChild("hatch", (nChildren & kChildHatch) != 0, tag.m_pHatch);
+    ExpectChild("solid", (nChildren & kChildSolid) != 0, tag.m_pSolid);
+    ExpectChild("leader", (nChildren & kChildLeader) != 0, tag.m_pLeader);
+    ExpectChild("arrow leader", (nChildren & kChildArrowLeader) != 0, tag.m_pArrowLeader);
+    ExpectChild("multileader", (nChildren & kChildMLeader) != 0, tag.m_pMLeader);
+}
+
+// The children of a tag set up by fillArea() lie where its origin puts them.
+void ExpectAreaInPlace(const CVrexTag& tag, const CGeomPoint3d& pt)
+{
+    ExpectChildren(tag, kChildrenOfArea);
+    ASSERT_NE(nullptr, tag.m_pHatch);
+    ASSERT_NE(nullptr, tag.m_pSolid);
+    ASSERT_NE(nullptr, tag.m_pLeader);
+    const AcGePoint3d ptMin(pt.x, pt.y - 3, pt.z);
+    ExpectExtents(*tag.m_pHatch, ptMin, AcGePoint3d(pt.x + 6, pt.y, pt.z));
+    ExpectExtents(*tag.m_pSolid, ptMin, AcGePoint3d(pt.x + 6, pt.y, pt.z + 2));
+    ASSERT_EQ(2, tag.m_pLeader->numVertices());
+    ExpectPoint(-5, 5, pt.z, tag.m_pLeader->vertexAt(0));
+    ExpectPoint(pt.x, pt.y, pt.z, tag.m_pLeader->vertexAt(1));
+}
+
+// The same for fillArrow(). The multileader's vertices depend on the origin's height only.
+void ExpectArrowInPlace(const CVrexTag& tag, const CGeomPoint3d& pt)
+{
+    ExpectChildren(tag, kChildrenOfArrow);
+    ASSERT_NE(nullptr, tag.m_pArrowLeader);
+    ASSERT_NE(nullptr, tag.m_pMLeader);
+    ASSERT_EQ(2, tag.m_pArrowLeader->numVertices());
+    ExpectPoint(pt.x + 1.5, pt.y, pt.z, tag.m_pArrowLeader->vertexAt(0));
+    ExpectPoint(pt.x, pt.y, pt.z, tag.m_pArrowLeader->vertexAt(1));
+    AcGePoint3d ptFirst, ptLast;
+    ASSERT_EQ(Acad::eOk, tag.m_pMLeader->getVertex(0, 0, ptFirst));
+    ASSERT_EQ(Acad::eOk, tag.m_pMLeader->getVertex(0, 1, ptLast));
+    ExpectPoint(-8, 8, pt.z, ptFirst);
+    ExpectPoint(-3, -1, pt.z, ptLast);
+}
+
+// Whether some primitive of the recording has a point there in plan.
+bool Draws(const HostGiRecording& recording, double x, double y)
+{
+    for (const HostGiPrimitive& primitive : recording.primitives())
+        for (const AcGePoint3d& pt : primitive.points)
+            if (std::fabs(pt.x - x) < kEps && std::fabs(pt.y - y) < kEps) return true;
+    return false;
+}
+
+// Lengths in millimetres while it lives. The unit stack is shared by all tests, so the unit is
+// taken off again even when a failed ASSERT leaves the test early.
+class CMillimetres
+{
+public:
+    CMillimetres() { CGeomMeasure::PushLength(VrexDb::kLengthMillimeters); }
+    ~CMillimetres() { CGeomMeasure::PopLength(); }
+    CMillimetres(const CMillimetres&) = delete;
+    CMillimetres& operator=(const CMillimetres&) = delete;
+};
 
 }  // namespace
 
@@ -149,6 +267,25 @@
     EXPECT_EQ(nullptr, copy.getGeometry());
     EXPECT_EQ(nullptr, copy.m_pLeader);
     EXPECT_EQ(nullptr, copy.m_pMLeader);
+}
+
+TEST_F(VrexTagTest, CopyHasNoneOfTheFiveChildren)
+{
+    addDimStyle(L"Small", 0.5);
+    CVrexTag* pArea = addTag();
+    CVrexTag* pArrow = addTag();
+    fillArea(*pArea, CGeomPoint3d(1, 2, 3));
+    fillArrow(*pArrow, CGeomPoint3d(1, 2, 3));
+    pArea->RecalcLayout();
+    pArrow->RecalcLayout();
+    for (const CVrexTag* pSource : {pArea, pArrow}) {
+        const CVrexTag copy(*pSource);
+        EXPECT_EQ(nullptr, copy.getGeometry());
+        ExpectChildren(copy, 0);
+    }
+    // The copies are gone by now, and the sources still have their own children.
+    ExpectAreaInPlace(*pArea, CGeomPoint3d(1, 2, 3));
+    ExpectArrowInPlace(*pArrow, CGeomPoint3d(1, 2, 3));
 }
 
 TEST_F(VrexTagTest, LeaderOrMultileaderByTheFlagsAndTheVertices)
@@ -309,10 +446,7 @@
         EXPECT_DOUBLE_EQ(GeomConst::kPi / 2.0, hatch.patternAngle());
         EXPECT_FALSE(hatch.associative());
         // The loop of 6 x 3 hangs below the tag origin, on the tag's plane.
-        AcDbExtents extents;
-        ASSERT_EQ(Acad::eOk, hatch.getGeomExtents(extents));
-        ExpectPoint(10, -3, 5, extents.minPoint());
-        ExpectPoint(16, 0, 5, extents.maxPoint());
+        ExpectExtents(hatch, AcGePoint3d(10, -3, 5), AcGePoint3d(16, 0, 5));
         // Height 0: a hatch and no solid.
         EXPECT_EQ(1, p->CreateAreaSolid());
         EXPECT_EQ(nullptr, p->m_pSolid);
@@ -326,12 +460,9 @@
     p->setGeom()->SetTagInfo(Area(L"Predefined", 2.0));
     ASSERT_EQ(1, p->CreateAreaSolid());
     ASSERT_NE(nullptr, p->m_pSolid);
-    AcDbExtents extents;
-    ASSERT_EQ(Acad::eOk, p->m_pSolid->getGeomExtents(extents));
     // From the origin (1, 2, 3) the box goes 6 along X, 3 down in Y and 2 up in Z, giving x 1 to
     // 7, y -1 to 2 and z 3 to 5.
-    ExpectPoint(1, -1, 3, extents.minPoint());
-    ExpectPoint(7, 2, 5, extents.maxPoint());
+    ExpectExtents(*p->m_pSolid, AcGePoint3d(1, -1, 3), AcGePoint3d(7, 2, 5));
     // Other types want neither hatch nor solid.
     p->setGeom()->SetTagInfo(CGeomAccTagArrow());
     EXPECT_EQ(1, p->CreateAreaSolid());
@@ -339,6 +470,30 @@
     // The solid built above has to be gone once the tag's content is no longer an area.
     EXPECT_EQ(nullptr, p->m_pSolid);
     EXPECT_EQ(nullptr, p->m_pHatch);
+}
+
+TEST_F(VrexTagTest, RecalcLayoutBuildsEveryChildInItsPlace)
+{
+    addDimStyle(L"Small", 0.5);
+    CVrexTag* pArea = addTag();
+    CVrexTag* pArrow = addTag();
+    // The second round uses the same tags, so children left over from the first would lie in the
+    // wrong place.
+    for (const CGeomPoint3d& ptOrigin : {CGeomPoint3d(1, 2, 3), CGeomPoint3d(10, -4, 7)}) {
+        SCOPED_TRACE(ptOrigin.x);
+        fillArea(*pArea, ptOrigin);
+        fillArrow(*pArrow, ptOrigin);
+        pArea->RecalcLayout();
+        pArrow->RecalcLayout();
+        ExpectAreaInPlace(*pArea, ptOrigin);
+        ExpectArrowInPlace(*pArrow, ptOrigin);
+        expectStylesClosed(L"Small");
+    }
+    // New content takes the area's children away and brings its own; the leader is no part of the
+    // content and stays.
+    setArrow(*pArea);
+    pArea->RecalcLayout();
+    ExpectChildren(*pArea, kChildLeader | kChildArrowLeader);
 }
 
 TEST_F(VrexTagTest, FailedHatchLeavesNoChildBehind)
@@ -458,6 +613,20 @@
     EXPECT_TRUE(bLeader);
 }
 
+TEST_F(VrexTagTest, WorldDrawingShowsArrowLeaderAndMultileader)
+{
+    addDimStyle(L"Small", 0.5);
+    CVrexTag* p = addTag();
+    fillArrow(*p, CGeomPoint3d(1, 1, 2));
+    p->RecalcLayout();
+    ExpectChildren(*p, kChildrenOfArrow);
+    HostWorldDraw draw;
+    EXPECT_TRUE(p->worldDraw(&draw));
+    // The far end of the arrow leader, 1.5 from the origin, and the multileader's first vertex.
+    EXPECT_TRUE(Draws(draw.recording(), 2.5, 1));
+    EXPECT_TRUE(Draws(draw.recording(), -8, 8));
+}
+
 TEST_F(VrexTagTest, RecordRoundTripRebuildsTheChildren)
 {
     CVrexTag* p = addTag();
@@ -480,9 +649,16 @@
     EXPECT_EQ(2, pRead->m_pLeader->m_aVertex.length());
     // The children were never built on the tag that was written, and nothing but the read has run
     // on this one, so they come from dwgInFields() itself.
-    EXPECT_NE(nullptr, pBack->m_pHatch);
-    EXPECT_NE(nullptr, pBack->m_pSolid);
-    EXPECT_NE(nullptr, pBack->m_pLeader);
+    ExpectChildren(*pBack, kChildrenOfArea);
+    ASSERT_NE(nullptr, pBack->m_pHatch);
+    ASSERT_NE(nullptr, pBack->m_pSolid);
+    ASSERT_NE(nullptr, pBack->m_pLeader);
+    // They are built from what was read: an area of 6 x 3 x 1 at the origin and the two vertices.
+    ExpectExtents(*pBack->m_pHatch, AcGePoint3d(0, -3, 0), AcGePoint3d(6, 0, 0));
+    ExpectExtents(*pBack->m_pSolid, AcGePoint3d(0, -3, 0), AcGePoint3d(6, 0, 1));
+    ASSERT_EQ(2, pBack->m_pLeader->numVertices());
+    ExpectPoint(-5, 5, 0, pBack->m_pLeader->vertexAt(0));
+    ExpectPoint(0, 0, 0, pBack->m_pLeader->vertexAt(1));
 
     // Newer versions are refused, and so is a byte that reads negative.
     for (char cVersion : {char(16), char(-2)}) {
@@ -507,12 +683,31 @@
     EXPECT_NE(Acad::eOk, none.dwgOutFields(&out));
 }
 
+TEST_F(VrexTagTest, RecordRoundTripRebuildsArrowLeaderAndMultileader)
+{
+    addDimStyle(L"Small", 0.5);
+    CVrexTag* p = addTag();
+    fillArrow(*p, CGeomPoint3d(1, 1, 2));
+    HostDwgFiler dwg;
+    ASSERT_EQ(Acad::eOk, p->dwgOutFields(&dwg));
+    dwg.rewind();
+
+    // The object it is read into is an area with a plain leader somewhere else, so the content,
+    // the kind of leader and the place all have to come from the record.
+    CVrexTag* pBack = addTag();
+    fillArea(*pBack, CGeomPoint3d(50, 50, 50));
+    ASSERT_EQ(Acad::eOk, pBack->dwgInFields(&dwg));
+    ASSERT_NE(nullptr, pBack->getGeom());
+    EXPECT_EQ(p->getGeom()->GetTagType(), pBack->getGeom()->GetTagType());
+    ExpectArrowInPlace(*pBack, CGeomPoint3d(1, 1, 2));
+    expectStylesClosed(L"Small");
+}
+
 TEST_F(VrexTagTest, ElevationMovesTheTagButNotThePointedAtEnd)
 {
     // Lengths are in millimetres from here on while elevations are in inches, so z = 254 reads as
-    // 10 and an elevation of 20 becomes 508. The unit is pushed on a shared stack and popped at
-    // the end of the test.
-    CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
+    // 10 and an elevation of 20 becomes 508.
+    const CMillimetres unit;
     CVrexTag* p = addTag();
     p->setGeom()->m_pShell->m_ptOrigin = CGeomPoint3d(1, 2, 254);
     lead(*p, {CGeomPoint3d(-5, 5, 0), CGeomPoint3d(-1, 1, 254), CGeomPoint3d(0, 0, 254)});
@@ -532,5 +727,45 @@
     ASSERT_NE(nullptr, p->m_pLeader);
     ExpectPoint(-5, 5, 0, p->m_pLeader->vertexAt(0));
     EXPECT_NEAR(20.0, p->GetElevation(kElevationBottom), 1e-9);
-    CGeomMeasure::PopLength();
-}
+}
+
+TEST_F(VrexTagTest, SetElevationRebuildsEveryChild)
+{
+    const CMillimetres unit;
+    addDimStyle(L"Small", 0.5);
+    CVrexTag* pArea = addTag();
+    CVrexTag* pArrow = addTag();
+    fillArea(*pArea, CGeomPoint3d(1, 2, 254));
+    fillArrow(*pArrow, CGeomPoint3d(1, 2, 254));
+    // Up first, then down past zero: the second move has to replace the children of the first.
+    for (double fElevation : {20.0, -5.0}) {
+        SCOPED_TRACE(fElevation);
+        for (CVrexTag* p : {pArea, pArrow}) {
+            p->SetElevation(kElevationTop, fElevation);
+            // The answer is the origin's height whatever kind is asked for.
+            for (auto nType : {kElevationTop, kElevationCentre, kElevationBottom})
+                EXPECT_NEAR(fElevation, p->GetElevation(nType), kEps);
+        }
+        ExpectChildren(*pArea, kChildrenOfArea);
+        ExpectChildren(*pArrow, kChildrenOfArrow);
+        // A missing child is reported above and must not be read below.
+        ASSERT_FALSE(HasFailure());
+        const double z = fElevation * 25.4;
+        AcDbExtents hatch, solid;
+        ASSERT_EQ(Acad::eOk, pArea->m_pHatch->getGeomExtents(hatch));
+        EXPECT_NEAR(z, hatch.minPoint().z, 1e-6);
+        EXPECT_NEAR(z, hatch.maxPoint().z, 1e-6);
+        ASSERT_EQ(Acad::eOk, pArea->m_pSolid->getGeomExtents(solid));
+        EXPECT_NEAR(z, solid.minPoint().z, 1e-6);
+        EXPECT_NEAR(z, pArrow->m_pArrowLeader->vertexAt(0).z, 1e-6);
+        EXPECT_NEAR(z, pArrow->m_pArrowLeader->vertexAt(1).z, 1e-6);
+        // Both kinds of leader keep the end that points at something.
+        ExpectPoint(-5, 5, 254, pArea->m_pLeader->vertexAt(0));
+        AcGePoint3d ptFirst;
+        ASSERT_EQ(Acad::eOk, pArrow->m_pMLeader->getVertex(0, 0, ptFirst));
+        ExpectPoint(-8, 8, 254, ptFirst);
+    }
+    // A tag without geometry has no height of its own.
+    const CVrexTag none;
+    EXPECT_EQ(0.0, none.GetElevation(kElevationCentre));
+}
